In the texture loader, the decoded picture's heap buffer is released by hand. Both decoders free it on their own failure paths, the IFF decoder also frees it when it swaps planar data for chunky pixels, and loadTexture frees it after resampling. The same clamped malloc call is written out three times, and success is tracked in a flag separate from the pixels. A new early return could easily leak the buffer. Simplify this so that the buffer's release no longer depends on each exit path. The textures produced and the nullptr results on failure must stay as they are.

The decoded pixels live in a malloc block held by a raw pointer, and responsibility for that block moves between functions. decodeIff and decodeJpeg allocate it, release it themselves if a later step fails, and otherwise store it in picture->pixels. From then on loadTexture has to call std::free after resample. Nothing in the Picture type says that it owns the memory, so a reader has to follow all three functions to confirm that each path releases the block exactly once.

I count five std::free calls for what is one resource. decodeIff has three: one when the second iffLoad fails, one when the chunky allocation fails, and one when the planar body is replaced. decodeJpeg has one for a failed jpegDecode, and loadTexture has the last. As far as I can tell the present paths are correct, so this is not a leak fix. The weakness is that the next early return somebody writes in these functions needs its own std::free, and the compiler does not complain if it is missing.

Two smaller repetitions come with it. The cast around std::malloc with a lower limit of one byte is spelled out three times, once with an initializer list and twice with two arguments. The outcome of decoding is also recorded twice: as a bool return value that ends up in decoded, and as a pixels pointer that is non-null in exactly the same cases.

I want the buffer to have an owner whose destructor releases it. std::unique_ptr over uint8_t[] does this, with a small deleter that calls std::free. I call the alias PixelBuffer, and allocPixels becomes the one place with the cast and the one-byte minimum. The array form matters because the index expressions pixels[3 * i + 2] and picture.pixels[at] keep working as written. Only the places that need a raw address have to call get().

std::vector<uint8_t> is the obvious alternative, but I decide against it for two reasons. It zero-fills the whole buffer before the decoder overwrites it, and it reports exhausted memory by throwing std::bad_alloc. The present code checks for nullptr and loadTexture then returns nullptr, which is also what its header comment promises for any failure. Staying with std::malloc keeps that contract without a try block. A goto-style cleanup label would reduce the number of std::free calls, but it would still leave ownership implicit.

Once Picture owns its pixels, the decoders can return it by value instead of filling an output parameter. A failure is an empty Picture, and a success is one braced return with the buffer moved in. loadTexture then tests picture.pixels == nullptr, and the decoded flag goes away. This is sound only because a successful decode always has a non-null pointer. The one-byte minimum in allocPixels supports that, since std::malloc(0) is allowed to return a null pointer. The unknown-kind case in the switch leaves picture default-constructed, so it takes the same exit as a failed decode.

For the IFF path, take an ILBM picture 320 pixels wide and 200 high with 5 planes. pixelCount is 64000, and iffBodySize() is 200 * 5 * 40, which is 40000, so the first buffer is 64000 bytes and the chunky buffer is 64000 bytes as well. Today, if the chunky allocation fails, the code has to remember std::free(body) before it returns false. With the new lines the function returns an empty Picture and body is released on the way out. On success, move-assigning chunky to body releases the planar block, which is what the explicit std::free followed by body = chunky does now. A 1 by 1 picture with 8 planes shows why the larger of the two sizes must stay: the body needs 16 bytes while pixelCount is 1.

For the JPEG path, take a colour picture of 2 by 1 pixels with the bytes 10, 20, 30, 40, 50, 60 in blue, green, red order. The buffer is 8 bytes. The loop starts at i = 1, reads bytes 3 to 5 and writes 0x003C3228 at offset 4, then reads bytes 0 to 2 and writes 0x001E140A at offset 0. Both words are the same before and after, because the loop keeps its direction and its arithmetic. Only the destination expression changes, to pixels.get() + 4 * i. The greyscale case still allocates four bytes per pixel and sets indexed from info.components == 1.

One detail of lifetime does change. At present the pixels are released right after resample, before expandPalette runs. With an owning Picture they are released when loadTexture returns, so the buffer also stays alive through the palette expansion and the name copy. expandPalette writes into the texture itself and probably allocates nothing, so I do not think an explicit reset() is worth a line. It would bring back a manual release step in the very function I am trying to relieve of it.

Moving a Picture needs no extra code. Its members are a unique_ptr, two ints and a bool, so the implicit move operations are right and copying becomes impossible, which is what I want for an owner. resample takes a const reference and keeps doing so. The braced return relies on Picture being an aggregate with default member initializers, which C++14 and later allow. I include <memory> for the smart pointer and <utility> for std::move.

The texture itself I leave alone. It has a single failure path after allocation, where freeTexture is called, and on success it is handed to the caller as a raw Texture*. Callers such as the texture registry and the scenes use that pointer type, so the signatures of loadTexture and loadEmbeddedTexture have to stay as they are.

No result changes, so the texture tests should pass as they stand. What they should pin down is the texels of a planar IFF, a PBM, a colour JPEG and a greyscale JPEG at 8, 16 and 32 bits, and nullptr for a picture whose header is accepted but whose body fails to decode. That last case, run under a leak checker such as AddressSanitizer, exercises the paths where the release is now automatic. The chunky allocation failure is hard to provoke in a test, which is one more reason to let the destructor handle it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "assets/asset_source.h"
 #include "assets/iff_loader.h"
@@ -13,74 +15,67 @@
 
 namespace {
 
+struct PixelFree {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], PixelFree>;
+
+// At least one byte, not initialised; nullptr when memory runs out.
+PixelBuffer allocPixels(size_t bytes)
+{
+    return PixelBuffer(static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes, 1))));
+}
+
 // A decoded picture: one palette index per pixel, or 0x00RRGGBB words.
+// pixels is nullptr when decoding failed.
 struct Picture {
-    uint8_t* pixels = nullptr;
+    PixelBuffer pixels;
     int width = 0;
     int height = 0;
     bool indexed = false;
 };
 
 // IFF: index bytes, palette into the 768 bytes after the first 65536 texel bytes.
-bool decodeIff(const void* source, Texture* texture, Picture* picture)
+Picture decodeIff(const void* source, Texture* texture)
 {
     if (iffLoad(source, nullptr, nullptr) == 0)
-        return false;
+        return {};
     const size_t pixelCount = size_t(pictureInfo.width) * size_t(pictureInfo.height);
     const int isPbm = pictureInfo.isPbm;
-    auto* body = static_cast<uint8_t*>(std::malloc(std::max<size_t>({pixelCount, iffBodySize(), 1})));
-    if (body == nullptr)
-        return false;
-    if (iffLoad(source, body, texturePalette(texture)) == 0) {
-        std::free(body);
-        return false;
+    PixelBuffer body = allocPixels(std::max<size_t>(pixelCount, iffBodySize()));
+    if (body == nullptr || iffLoad(source, body.get(), texturePalette(texture)) == 0)
+        return {};
+    if (!isPbm) {
+        PixelBuffer chunky = allocPixels(pixelCount);
+        if (chunky == nullptr)
+            return {};
+        planarToChunky(body.get(), chunky.get());
+        body = std::move(chunky);
     }
-    if (!isPbm) {
-        auto* chunky = static_cast<uint8_t*>(std::malloc(std::max<size_t>(pixelCount, 1)));
-        if (chunky == nullptr) {
-            std::free(body);
-            return false;
-        }
-        planarToChunky(body, chunky);
-        std::free(body);
-        body = chunky;
-    }
-    picture->pixels = body;
-    picture->width = pictureInfo.width;
-    picture->height = pictureInfo.height;
-    picture->indexed = true;
-    return true;
+    return {std::move(body), pictureInfo.width, pictureInfo.height, true};
 }
 
 // JPEG: colour pictures become 0x00RRGGBB words, greyscale ones indexes into
 // the grey palette.
-bool decodeJpeg(const void* source, Texture* texture, int bits, Picture* picture)
+Picture decodeJpeg(const void* source, Texture* texture, int bits)
 {
     JpegInfo info;
     if (jpegInfo(source, &info) == 0)
-        return false;
+        return {};
     const size_t pixelCount = size_t(info.width) * size_t(info.height);
-    auto* pixels = static_cast<uint8_t*>(std::malloc(std::max<size_t>(pixelCount * 4, 1)));
-    if (pixels == nullptr)
-        return false;
-    if (jpegDecode(source, pixels) == 0) {
-        std::free(pixels);
-        return false;
-    }
+    PixelBuffer pixels = allocPixels(pixelCount * 4);
+    if (pixels == nullptr || jpegDecode(source, pixels.get()) == 0)
+        return {};
     if (info.components == 3) {
         // B, G, R bytes to words, from the last pixel to the first (in place).
         for (size_t i = pixelCount; i-- > 0;) {
             const uint32_t word = (uint32_t(pixels[3 * i + 2]) << 16) + (uint32_t(pixels[3 * i + 1]) << 8) + pixels[3 * i];
-            std::memcpy(pixels + 4 * i, &word, 4);
+            std::memcpy(pixels.get() + 4 * i, &word, 4);
         }
     }
     if (info.components == 1 || bits == 8)
         std::memcpy(texturePalette(texture), GREY_PALETTE, TEXTURE_PALETTE_BYTES);
-    picture->pixels = pixels;
-    picture->width = info.width;
-    picture->height = info.height;
-    picture->indexed = info.components == 1;
-    return true;
+    return {std::move(pixels), info.width, info.height, info.components == 1};
 }
 
 // Texel (x, y) takes pixel ((x * min(w, 256)) >> 8, (y * min(h, 256)) >> 8):
@@ -105,7 +100,7 @@
                 continue;
             }
             uint32_t p;
-            std::memcpy(&p, picture.pixels + 4 * at, 4);
+            std::memcpy(&p, picture.pixels.get() + 4 * at, 4);
             if (bits == 32)
                 texels32[texel] = p;
             else if (bits == 16)
@@ -126,18 +121,16 @@
     if (texture == nullptr)
         return nullptr;
     Picture picture;
-    bool decoded = false;
     switch (pictureType(source)) {
-    case 0: decoded = decodeIff(source, texture, &picture); break;
-    case 1: decoded = decodeJpeg(source, texture, bits, &picture); break;
+    case 0: picture = decodeIff(source, texture); break;
+    case 1: picture = decodeJpeg(source, texture, bits); break;
     default: break;
     }
-    if (!decoded) {
+    if (picture.pixels == nullptr) {
         freeTexture(texture);
         return nullptr;
     }
     resample(picture, texture, bits);
-    std::free(picture.pixels);
     if (picture.indexed && bits != 8)
         expandPalette(textureTexels8(texture), texturePalette(texture), texture, TEXTURE_TEXELS, bits);
     if (currentAssetSource == &FILE_ASSET_SOURCE)
